Nothing in the ragdoll lab tests checks that a push waits for its set time. A push that came at once would still pass. Cover that for each enemy, and make a lab run fail unless it has figures for all six enemies, so that per-enemy checks cannot pass on an empty list.

The lab takes a time in pushAt, and APushedEnemySwaysAndRecovers sets it to 2. No test checks when the push really happens. RagdollFigures already holds what is needed: pushedAt starts at -1, and worstRootDistanceAfterPush starts at 0. A case can therefore stop before the set time, check that both still have these values, then run past it and check that pushedAt is no longer negative.

The early half of such a case expects that nothing has happened yet, so it needs care. A loop over figures() that finds no entries makes no checks and passes, which looks the same as six enemies waiting correctly. RunFor only steps the world at present, so a lab that measured nobody would go unnoticed there. I could repeat a size check in the new test, but any other per-enemy loop would still depend on its author remembering it. I prefer to put the check at the end of RunFor, where every run passes through it. Each test confirms that lab() is not null before it runs, so RunFor can use lab_ directly.

With pushAt at 2, RunFor(1.5f) steps 90 frames of 1/60 s and ends half a second before the push. There pushedAt should still be below 0 and worstRootDistanceAfterPush should be exactly 0. RunFor(1) then continues the same world for 60 more frames, to 2.5 s, where pushedAt should be 0 or more. If the push came at once, the first loop would fail for each enemy. If figures() were empty, RunFor as it stands would say nothing, while the new expectation reports 0 against 6.

I do not compare pushedAt with 2 directly. It is probably the lab's elapsed time, but that still has to be checked in the lab's own code, and the two stops already place the push between 1.5 s and 2.5 s. Half a second on each side also keeps the case clear of rounding at a step boundary. The impulse does not matter here, so I leave it as the scene has it; sway and recovery belong to the existing push test.

@@ -33,6 +33,8 @@
   void RunFor(float seconds) {
     // Frames of 1/60 s: two physics steps each, as on a phone.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world_.Frame(1.0f / 60.0f);
+    // A loop over no figures would pass every check in it.
+    EXPECT_EQ(lab_->figures().size(), 6u) << "not every enemy is measured";
   }
 
  private:
@@ -57,6 +59,23 @@
     EXPECT_LT(f.meanRootDistance(), 0.05f);
     EXPECT_LT(f.meanJointError(), 10.0f);
     EXPECT_TRUE(f.upright);
+  }
+}
+
+TEST(RagdollLabTest, APushWaitsForItsTime) {
+  LabRun run;
+  ASSERT_NE(run.lab(), nullptr);
+  run.lab()->pushAt = 2;
+  run.RunFor(1.5f);
+  for (const RagdollFigures& f : run.lab()->figures()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_LT(f.pushedAt, 0) << "pushed too early";
+    EXPECT_EQ(f.worstRootDistanceAfterPush, 0.0f);
+  }
+  run.RunFor(1);  // past the set time
+  for (const RagdollFigures& f : run.lab()->figures()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_GE(f.pushedAt, 0) << "never pushed";
   }
 }
 
